A container whose header starts with neither "vfsb" nor "vfsx" is silently treated as a plain one, so a damaged "vfsx" header yields contents that are still masked. Such a container should be refused with a warning that shows the magic found, leaving its tree empty.

readHeader() checks that the header has kHeaderSize bytes and then sets m_hidden from a single comparison with kHiddenMagic. Every other start of the header falls into the same case as a genuine plain container, and the function returns true. According to the comment at the top, a complete header is all that is needed for the index to be read. The index is read the same way for both kinds, so it gives no hint that the wrong kind was assumed.

I add the missing comparison with kPlainMagic directly after m_hidden is set. If neither magic matches, readHeader() logs a warning and returns false, just as it does for a header that is cut short. Guessing that the container is hidden would be no better, because an unknown magic doesn't say how the contents are stored. A warning alone would still let proxies hand out unusable bytes. The warning includes the first four bytes, which helps to tell a damaged magic from a file of another kind.

Take a complete header that starts with "vfsy", followed by a valid index. Today m_hidden becomes false, readHeader() returns true, and the files are served without the XOR step. With the check, m_hidden is still false, but readHeader() returns false, the index isn't read and lookups find nothing. A header starting with "vfsb" fails the first comparison and passes the second, while "vfsx" passes the first, so both are accepted as before. The size check still comes first, so a short file keeps its present message.

The comment at the top has to name the new condition for reading the index. A test should take a valid container, change one byte of its magic, and expect an empty root and a null createFileProxy() result, next to unchanged "vfsb" and "vfsx" containers that still work. VfsContainerTest writes containers from its own bytes, so I still have to check that those cases start with one of the two magics.

@@ -1,10 +1,11 @@
 /*
  * Loads a container's header and index into a tree in memory, then answers path lookups from that
- * tree alone. The constructor reads the header and, if it is complete, the index that follows it,
- * so the two steps rely on the handle's position between them. Directory records are read depth
- * first through the one shared handle, each restoring the position its parent needs. A single
- * budget travels through the whole recursion and carries the limits and the problem found; any
- * failure unwinds to the top and leaves the tree empty.
+ * tree alone. The constructor reads the header and, if it is complete and starts with one of the
+ * two container magics, the index that follows it, so the two steps rely on the handle's position
+ * between them. Directory records are read depth first through the one shared handle, each
+ * restoring the position its parent needs. A single budget travels through the whole recursion and
+ * carries the limits and the problem found; any failure unwinds to the top and leaves the tree
+ * empty.
  */
 #include "app/vfs/zemVfsFile.h"
 
@@ -169,6 +170,13 @@
     // Decides whether proxies XOR the content as they read it. The index itself is read the same
     // way in both cases.
     m_hidden = header.startsWith(zemVfsFormat::kHiddenMagic);
+    // With any other magic there is no telling how the contents are stored, and reading a damaged
+    // "vfsx" as plain would hand out bytes that are still hidden.
+    if (!m_hidden && !header.startsWith(zemVfsFormat::kPlainMagic)) {
+        qCWarning(lcApp).nospace() << Q_FUNC_INFO << " Found corrupt vfsb, unknown header magic " << header.left(4)
+                                   << "! File " << m_path << " will not be used";
+        return false;
+    }
     return true;
 }
 
